The grey conversion dialog shows the three colour factors but neither their sum nor the factors the conversion really multiplies by. With "Farbgewichtung berücksichtigen" switched on, the view's channel weights change the factors silently, so a user who has just used "Summe = 1 erzwingen" cannot tell that the effective sum differs from 1. Please show, below the weight box, the set factors and the effective factors, each with their sum, to four decimals. The figures should be there when the dialog opens and follow every confirmed change. Conversion, preview and stored settings must stay as they are.

The dialog lets the user set three factors and a check box, "Farbgewichtung berücksichtigen". What the conversion multiplies by is the result of `effectiveFactors()`, which combines the factors with the channel weights of the view when the box is on. Nothing in the controls around the box shows that result. The box is added to the layout and the button row follows directly, so the only feedback on the weights is the preview picture.

This matters most together with "Summe = 1 erzwingen". `normalisedGreyFactors` divides each factor by the sum of the factors, and it does not take the view's weights as an argument. With weights other than 1, the fields can therefore add up to 1 while the effective factors do not. A user judging brightness in the preview has no number that explains the difference.

Take the natural ratio 0.3, 0.59, 0.11 with the box on and a view whose channel weights are 1, 1, 1.5. Today the dialog shows just the three factors. With the readout, the row "Eingestellt:" gives 0.3000, 0.5900, 0.1100 and the sum 1.0000, while the row "Wirksam:" gives 0.3000, 0.5900, 0.1650 and the sum 1.0550. Switching the box off makes the second row equal to the first.

I want a small table: four columns for red, green, blue and the sum, and two rows for the set and the effective factors. A single text line with a sum would be shorter, but it would not show which channel the weights have moved. Placing the two rows directly under each other makes that comparison immediate, and placing them under the weight box puts them next to the control that makes them differ.

The values come from the two public queries the dialog already has, `factors()` and `effectiveFactors()`. I do not want to multiply by the weights a second time in the readout, because a second formula could drift away from the one the conversion uses. The layer command also takes its factors from `effectiveFactors()`, so the displayed row and the converted document rest on the same function.

The class declaration has no member for the new labels, and I prefer to keep this change inside the implementation. The value labels therefore get object names built from row and column, and the update finds them with `findChild`. A few lookups per confirmed change cost nothing next to recomputing a preview. The names also give a GUI test a direct way to read the figures.

The alternative would be a lambda in the constructor that captures the labels and is connected to each signal separately. That would duplicate the list of triggers, and a control added later could update the preview and forget the readout. `changed()` is already the one function that asks for a new preview, so updating the figures there keeps both in step. I update the readout before calling `previewChanged()`, so the cheap part does not wait for the expensive one.

Opening the dialog needs its own call. The constructor deliberately loads the stored values before it connects the buttons and the check box, so that loading does not call `changed()`. Without an explicit update after `setChecked`, the value labels would stay empty until the first change. Calling `changed()` there instead would also ask for a preview during construction, which the present order avoids, so I fill only the readout and mention it in the constructor's comment.

Four decimals fit the stored precision, because `storeInto` keeps each factor times 10000 as an integer. The fields themselves use six significant digits, so a factor of 0.333333 appears as 0.3333 in the table. The readout is a summary and not an input, and a fixed number of decimals keeps the right-aligned columns easy to compare. It also avoids exponent notation for large factors.

The sum has to be formed from the unrounded factors. Three equal factors of one third each show 0.3333, and adding the rounded figures would give 0.9999, which would wrongly suggest that the normalisation failed. Adding the float factors in double and rounding only for display gives 1.0000. The same holds for the small float errors in 0.3, 0.59 and 0.11.

Negative factors are allowed, so a sum can land just below zero. Factors of 0.2, 0.2 and -0.40001 add up to about -0.00001, and plain formatting with four decimals would print "-0.0000". I round first and replace a zero of either sign by a positive zero, so the table shows 0.0000. A visible zero sum is useful in itself, because `normalisedGreyFactors` leaves the factors unchanged when their sum is 0, and the user can then see why that button has no effect.

If the view has been closed, `effectiveFactors()` falls back to weights of 1, so both rows show the same numbers and the readout needs no case of its own. If the view's weights could change while the dialog is open, the second row would follow only at the next change in the dialog. The dialog probably runs modally, which would rule this out, but that still has to be checked. A value that is typed but not yet confirmed does not count either, since `value()` of a `NumberField` is the value last shown or committed.

The visible texts go through `GreyConvertDialog::tr`, so they belong to the same translation context as the other texts of the dialog. The program has an English interface as well, and its translation probably needs entries for the headings and the two tooltips. Until those exist, Qt falls back to the German source text, which is harmless.

A GUI test should open the dialog on a view with weights 1, 1, 1.5 and check both rows before touching any control, which pins the initial fill. It should then toggle the box and expect the effective sum to go from 1.0550 to 1.0000, and commit a new value in one field and expect both rows to follow. Three equal factors with an expected sum of 1.0000, and the slightly negative sum with an expected 0.0000, cover the rounding. The existing checks on `factors()` should hold, because the readout only reads from the dialog.

@@ -1,5 +1,6 @@
 // GreyConvertDialog: the three factors, "Natürliches Verhältnis", "Summe = 1 erzwingen", the
-// weight box and the preview of the grey picture.
+// weight box, the readout of the set and the effective factors with their sums, and the preview
+// of the grey picture.
 #include "ui/dialogs/grey_dialog.h"
 
 #include "core/error.h"
@@ -15,9 +16,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quillon::ui {
+
+namespace {
+
+// The readout under the weight box: one row for the factors as set in the fields and one for the
+// factors the conversion multiplies by. The columns are red, green, blue and their sum.
+enum ReadoutRow { kSetRow = 0, kEffectiveRow = 1 };
+constexpr int kReadoutRows = 2;
+constexpr int kReadoutColumns = 4;
+
+// The object name of a value label, by which showReadoutRow finds it again.
+QString readoutName(int row, int column) {
+    return QStringLiteral("greyReadout_%1_%2").arg(row).arg(column);
+}
+
+// Four decimals, the precision the factors are stored with.
+QString readoutText(double value) {
+    const double rounded = std::round(value * 10000.0) / 10000.0;
+    // A tiny negative sum rounds to a negative zero, which would be shown as "-0.0000".
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 4);
+}
+
+// Builds the headings and the still empty value labels as children of the dialog.
+QGridLayout* makeReadout(QWidget* dialog) {
+    const QString columns[kReadoutColumns] = {
+        GreyConvertDialog::tr("Rot"), GreyConvertDialog::tr("Grün"), GreyConvertDialog::tr("Blau"),
+        GreyConvertDialog::tr("Summe")};
+    const QString rows[kReadoutRows] = {GreyConvertDialog::tr("Eingestellt:"),
+                                        GreyConvertDialog::tr("Wirksam:")};
+    const QString tips[kReadoutRows] = {
+        GreyConvertDialog::tr("Die Anteile aus den Eingabefeldern"),
+        GreyConvertDialog::tr("Die Anteile, mit denen die Umwandlung rechnet")};
+    auto* grid = new QGridLayout;
+    for (int c = 0; c < kReadoutColumns; ++c) {
+        grid->addWidget(new QLabel(columns[c], dialog), 0, c + 1, Qt::AlignRight);
+        grid->setColumnStretch(c + 1, 1);
+    }
+    for (int r = 0; r < kReadoutRows; ++r) {
+        auto* heading = new QLabel(rows[r], dialog);
+        heading->setToolTip(tips[r]);
+        grid->addWidget(heading, r + 1, 0);
+        for (int c = 0; c < kReadoutColumns; ++c) {
+            auto* value = new QLabel(dialog);
+            value->setObjectName(readoutName(r, c));
+            value->setToolTip(tips[r]);
+            grid->addWidget(value, r + 1, c + 1, Qt::AlignRight);
+        }
+    }
+    return grid;
+}
+
+// The sum is formed from the unrounded factors, so three thirds add up to 1.0000, not 0.9999.
+void showReadoutRow(const GreyConvertDialog& dialog, ReadoutRow row, const GreyFactors& f) {
+    const double red = f.red;
+    const double green = f.green;
+    const double blue = f.blue;
+    const double values[kReadoutColumns] = {red, green, blue, red + green + blue};
+    for (int c = 0; c < kReadoutColumns; ++c)
+        dialog.findChild<QLabel*>(readoutName(row, c))->setText(readoutText(values[c]));
+}
+
+// Both rows come from the dialog's own queries, so the readout shows what the conversion uses.
+void showReadout(const GreyConvertDialog& dialog) {
+    showReadoutRow(dialog, kSetRow, dialog.factors());
+    showReadoutRow(dialog, kEffectiveRow, dialog.effectiveFactors());
+}
+
+} // namespace
 
 // Sets the weights first and the black and white points or the automatic scale next, then rebuilds
 // the lookup table last, so the table reflects the weights and the points together.
@@ -31,7 +102,8 @@
 }
 
 // Builds the controls, loads the stored factors and weight switch, and only then connects the
-// buttons and the check box, so loading the stored values does not call changed().
+// buttons and the check box, so loading the stored values does not call changed(). The readout is
+// therefore filled here once, after the stored values are in place.
 GreyConvertDialog::GreyConvertDialog(CWinQuillonView* view, SettingsRecord& settings,
                                      QWidget* parent)
     : PreviewDialog(view, settings, parent), view_(view), settings_(settings) {
@@ -55,6 +127,8 @@
     l->addLayout(grid);
     weights_ = new QCheckBox(tr("Farbgewichtung berücksichtigen"), this);
     l->addWidget(weights_);
+    // Directly below the box that makes the two rows differ.
+    l->addLayout(makeReadout(this));
 
     auto* row = new QHBoxLayout;
     QPushButton* previewButton = makePreviewButton();
@@ -74,6 +148,7 @@
     const GreyParams stored = greyFromSettings(settings);
     showFactors(stored.factors);
     weights_->setChecked(stored.useWeights);
+    showReadout(*this);
 
     connect(natural_, &QPushButton::clicked, this, [this] {
         showFactors(naturalGreyFactors());
@@ -119,7 +194,10 @@
     return quillon::effectiveFactors({factors(), useWeights()}, w);
 }
 
+// Every confirmed change of a factor or of the weight box ends here: the readout follows at once,
+// then the preview is computed again.
 void GreyConvertDialog::changed() {
+    showReadout(*this);
     previewChanged();
 }
 
